A Rigidbody2D that is switched off follows different rules from one in the simulation. Made static while off, it keeps its velocity and enters the world as a static body with that velocity. Rotation frozen and freed again while off brings the old spin back, though a live body would have lost it. A move requested before the body is switched off, or while it is off, is still noted as pending and then thrown away on enabling. Type, freeze, velocity and move calls should leave the same motion state in either case, and enabling should never give a static body a velocity.

The component has two places for its motion: the `velocity` and `angularVelocity` fields, and the Box2D body while one exists. `OnDisable` copies the body's velocities into the fields, and `OnEnable` builds a `b2BodyDef` from them. That hand-over only works if the fields can never hold something that a live body could not hold. Today they can, because Box2D applies its own rules to a live body and nothing applies them to the fields.

The clearest case is the static type. `SetBodyType` stores the value and returns at once when `record->body` is null. With a body, it goes on to `SetType`, and Box2D stops a body that becomes static. Without one, `velocity` and `angularVelocity` simply stay as they were.

`OnEnable` then makes it worse. It sets `def.linearVelocity` whenever `velocity` is finite and does not look at `bodyType`. Box2D refuses a velocity on a static body through its setter, but as far as I know the body's constructor copies the definition's velocity for any type. The result is a static body with a velocity, which the contact solver probably treats as a moving surface and may even shift while something touches it.

An example with numbers: a dynamic body is switched off while moving at (64, 0) units per second, then made static, then switched on. One metre is 32 units, so the present code passes a linear velocity of (2, 0) m/s in a definition whose type is `b2_staticBody`. With the new code, `SetBodyType` already sets the field to (0, 0), and the definition carries (0, 0).

Frozen rotation has a milder form of the same gap. `OnEnable` does check `freezeRotation` before it sets `def.angularVelocity`, so a frozen body never starts with a spin. But `SetFreezeRotation` only stores the flag when there is no body, while its own comment says that Box2D zeroes the angular velocity of a live one. Take a body switched off at 90 degrees per second, then frozen, then freed, then switched on. It spins at 90 again under the present code and stays at 0 under the new code, which is also what the same calls give on a live body.

The velocity setters need the same rule. `SetVelocity` stores any finite value, even for a static body, where Box2D ignores the call. If the body is off at that moment, the value waits in the field and reaches the world later. `SetAngularVelocity` already drops the call entirely when rotation is frozen, and its comment says so deliberately. I follow that precedent: a static body drops both calls, and the field keeps its old value.

I want the rule in one place instead of a separate condition in each function. `CanMove` and `CanSpin` say what a type and a freeze flag allow, and `LimitMotion` sets to zero whatever they forbid. The two setters for velocities ask the predicates, while `SetBodyType`, `SetFreezeRotation` and `OnEnable` call `LimitMotion`. `CanMove` compares with `Static` only, so a value outside the enum counts as movable, which agrees with `BodyTypeToB2` ending in `b2_dynamicBody` for such a value.

`OnEnable` still needs its own call although the setters now keep the fields clean. Scene data can set the type, the freeze flag and the velocities, and it probably writes the fields without going through the setters. Applying the rule just before the definition is built covers that path regardless of order. I place it after the early returns, so a component that does not get a body keeps its loaded values untouched.

One alternative is to correct only the definition in `OnEnable` and leave the fields alone. That would stop the moving static body, but the freeze example would still bring back 90 degrees per second, and a type changed to static and back while off would still bring back the old velocity. Another alternative is to let the getters hide the forbidden values. That would also leave the old numbers waiting underneath, so I correct the stored state itself.

Building the definition moves into `MakeBodyDef`, because `OnEnable` otherwise mixes the motion rule with a long run of field assignments. The helper reads the component through its public getters, which answer from the fields as long as no body exists, and `OnEnable` has already returned if one does. The pose check, the clamping of both damping values, the bullet flag, the zero gravity scale and the user data pointer carry over unchanged. The finite checks on both velocities stay there too, so a NaN velocity still leaves the default of zero in the definition.

Pending moves are the other state that disagrees. `MovePosition` and `MoveRotation` set their flags whether or not a body exists, and `OnEnable` clears all four flags. A move requested while the body is off is therefore never carried out, yet `movePending` stays true until the body is enabled, and `HasPendingMove` probably reports it. The same happens to a move that is still waiting when `OnDisable` runs.

I considered carrying such a move over to the next enabling instead. The present code discards it on purpose, and the transform may well have been placed somewhere else in the meantime, so a late move could drag the body back to an outdated target. I keep the discarding and only make it happen at the right moment. `ForgetMoves` runs in `OnDisable`, and the two move functions ignore a call without a body, as `AddForce` does. The flags are then already clear when a body is created, so `OnEnable` no longer has to reset them.

For callers, little changes on a live body: Box2D already ignored velocities on a static body, and a live dynamic or kinematic body still takes every finite velocity. Setting a velocity on a static body that is off, in the hope of making it dynamic afterwards, no longer works; the type has to be set first. That matches the live order, and I want the comments to state it. An unfrozen dynamic or kinematic body that is switched off and on still continues at the velocities saved by `OnDisable`.

Tests should pin down each disagreement. One makes a moving body static while it is off, enables it, and expects a velocity of zero both before and after; changing it back to dynamic while it is off should also leave it at rest. One freezes and frees rotation while the body is off and expects no spin. One loads a static body with a velocity from scene data and expects zero once it is in the simulation. The last calls `MovePosition`, switches the body off, expects no pending move, and repeats the call while it is off. A dynamic body that is switched off and on at (64, 0) should still come back at (64, 0).

@@ -3,8 +3,12 @@
  * OnDisable or the destructor. The setters for type, velocity, mass, damping and the like keep the
  * value in a field and hand it to the body if there is one, so they work in either state.
  * OnDisable copies the body's velocities back into the fields, from which the next OnEnable
- * starts. MovePosition and MoveRotation only note a target in the record. Degrees and world units
- * are converted wherever a value crosses to or from Box2D.
+ * starts. The setters hold those fields to the rules Box2D has for a live body: a static body has
+ * no velocity, one with frozen rotation has no angular velocity, and what is lost that way does
+ * not come back when the type or the flag changes again. OnEnable applies the rules once more.
+ * MovePosition and MoveRotation only note a target in the record, and only while there is a body;
+ * OnDisable forgets a target that was not reached. Degrees and world units are converted wherever
+ * a value crosses to or from Box2D.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -26,6 +30,58 @@
         case RigidbodyType2D::Dynamic: break;
     }
     return b2_dynamicBody;
+}
+
+// Box2D keeps a static body at rest: its setters refuse a velocity for one, and a body that
+// becomes static is stopped. The component holds its own fields to the same rule, so that a body
+// outside the simulation does not collect a motion it could not have inside.
+bool CanMove(RigidbodyType2D type) { return type != RigidbodyType2D::Static; }
+
+// Spinning takes a body that can move at all and whose rotation is not frozen.
+bool CanSpin(RigidbodyType2D type, bool rotationFrozen) { return CanMove(type) && !rotationFrozen; }
+
+// Sets to zero the velocities that a body of this type and with this freeze flag cannot have, and
+// leaves the others as they are.
+void LimitMotion(RigidbodyType2D type, bool rotationFrozen, Vector2& linear, float& angular) {
+    if (!CanMove(type)) linear = Vector2{};
+    if (!CanSpin(type, rotationFrozen)) angular = 0.0f;
+}
+
+// Drops the noted targets together with the marks for what a finished move would restore.
+void ForgetMoves(BodyRecord& r) {
+    r.movePending = false;
+    r.rotatePending = false;
+    r.restoreVelocity = false;
+    r.restoreAngular = false;
+}
+
+// Describes the body the component asks for, at a world pose given in world units and degrees.
+// Meant for a component without a body: its getters then answer from the fields.
+b2BodyDef MakeBodyDef(Rigidbody2D& rb, Vector3 p, float a) {
+    b2BodyDef def;
+    def.type = BodyTypeToB2(rb.BodyType());
+    // A pose with a NaN or infinite part is not passed on; the body then starts at Box2D's
+    // defaults, the origin and angle 0.
+    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(a)) {
+        def.position = PhysicsDetail::ToB2(Vector2{p.x, p.y});
+        def.angle = a * DEG_TO_RAD;
+    }
+    // Box2D takes these two as they are, whatever the type, so the caller has to have applied
+    // LimitMotion to the fields before.
+    const Vector2 linear = rb.Velocity();
+    const float angular = rb.AngularVelocity();
+    if (Finite(linear)) def.linearVelocity = PhysicsDetail::ToB2(linear);
+    if (std::isfinite(angular)) def.angularVelocity = angular * DEG_TO_RAD;
+    // With 0 as the first argument a NaN becomes 0 as well, because 0 < NaN is false and std::max
+    // then returns its first argument.
+    def.linearDamping = std::max(0.0f, rb.LinearDamping());
+    def.angularDamping = std::max(0.0f, rb.AngularDamping());
+    def.fixedRotation = rb.FreezeRotation();
+    def.bullet = rb.CollisionDetection() == CollisionDetectionMode2D::Continuous;
+    // The body ignores whatever gravity the world has.
+    def.gravityScale = 0.0f;
+    def.userData.pointer = reinterpret_cast<uintptr_t>(&rb);
+    return def;
 }
 }  // namespace
 
@@ -62,25 +118,10 @@
     const Transform& t = GetTransform();
     Vector3 p = t.Position();
     float a = t.Angle();
-    b2BodyDef def;
-    def.type = BodyTypeToB2(bodyType);
-    // A pose with a NaN or infinite part is not passed on; the body then starts at Box2D's
-    // defaults, the origin and angle 0.
-    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(a)) {
-        def.position = PhysicsDetail::ToB2(Vector2{p.x, p.y});
-        def.angle = a * DEG_TO_RAD;
-    }
-    if (Finite(velocity)) def.linearVelocity = PhysicsDetail::ToB2(velocity);
-    if (std::isfinite(angularVelocity) && !freezeRotation) def.angularVelocity = angularVelocity * DEG_TO_RAD;
-    // With 0 as the first argument a NaN becomes 0 as well, because 0 < NaN is false and std::max
-    // then returns its first argument.
-    def.linearDamping = std::max(0.0f, linearDamping);
-    def.angularDamping = std::max(0.0f, angularDamping);
-    def.fixedRotation = freezeRotation;
-    def.bullet = collisionDetection == CollisionDetectionMode2D::Continuous;
-    // The body ignores whatever gravity the world has.
-    def.gravityScale = 0.0f;
-    def.userData.pointer = reinterpret_cast<uintptr_t>(this);
+    // The setters keep the fields within the rules, but scene data may have filled them without
+    // the setters, for example with a static type and a velocity.
+    LimitMotion(bodyType, freezeRotation, velocity, angularVelocity);
+    b2BodyDef def = MakeBodyDef(*this, p, a);
     b2Body* created = s.world.CreateBody(&def);
     record->body = Opaque(created);
     // The cached pose is the transform's, in world units and degrees; the last body pose below is
@@ -90,7 +131,6 @@
     record->lastBodyX = created->GetPosition().x;
     record->lastBodyY = created->GetPosition().y;
     record->lastBodyAngle = created->GetAngle();
-    record->movePending = record->rotatePending = record->restoreVelocity = record->restoreAngular = false;
     s.AddBody(*this);
     // Colliders on this object and below that now belong to this body move over to it.
     for (std::size_t i = 0; i < s.colliders.size(); ++i) {
@@ -112,6 +152,9 @@
     // Saved while the body still exists; from here on the getters answer from these fields.
     velocity = FromB2(b->GetLinearVelocity());
     angularVelocity = b->GetAngularVelocity() * RAD_TO_DEG;
+    // A move that is still waiting ends with the body it was meant for. By the next OnEnable the
+    // transform may be somewhere else, and the old target would drag the body back.
+    ForgetMoves(*record);
     // The colliders are collected first, while attached still tells which ones are this body's;
     // the list is needed again after the body is gone.
     std::vector<Collider2D*>& orphans = s.orphanScratch;
@@ -133,6 +176,9 @@
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D value) {
     bodyType = value;
+    // Box2D stops a live body that becomes static. The fields lose their velocities likewise, so
+    // a body that is switched off does not get them back when its type changes again.
+    LimitMotion(bodyType, freezeRotation, velocity, angularVelocity);
     if (record->body == nullptr) return;
     B2(record->body)->SetType(BodyTypeToB2(value));
     // SetType makes Box2D recompute the mass from the fixtures' densities, so a mass set by hand
@@ -146,7 +192,9 @@
 }
 
 void Rigidbody2D::SetVelocity(Vector2 value) {
-    if (!Finite(value)) return;
+    // For a static body the call is dropped, with or without a Box2D body: nothing is kept for a
+    // later change of type, so the type has to be set first.
+    if (!Finite(value) || !CanMove(bodyType)) return;
     velocity = value;
     if (record->body != nullptr) B2(record->body)->SetLinearVelocity(PhysicsDetail::ToB2(value));
 }
@@ -156,9 +204,9 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float value) {
-    // With rotation frozen the call is dropped entirely: the field keeps its old value too, and
-    // nothing is applied when rotation is freed later.
-    if (!std::isfinite(value) || freezeRotation) return;
+    // With rotation frozen or a static type the call is dropped entirely: the field keeps its old
+    // value too, and nothing is applied when rotation is freed or the type changes later.
+    if (!std::isfinite(value) || !CanSpin(bodyType, freezeRotation)) return;
     angularVelocity = value;
     if (record->body != nullptr) B2(record->body)->SetAngularVelocity(value * DEG_TO_RAD);
 }
@@ -189,7 +237,9 @@
 }
 
 void Rigidbody2D::MovePosition(Vector2 position) {
-    if (!Finite(position)) return;
+    // Without a body there is no step that could carry the move out, so it is not noted either;
+    // SetPosition places an object that is switched off.
+    if (record->body == nullptr || !Finite(position)) return;
     // Nothing moves yet. A second call before the step replaces the target, and the position and
     // the angle are pending independently of each other.
     record->moveTarget = position;
@@ -197,7 +247,8 @@
 }
 
 void Rigidbody2D::MoveRotation(float degrees) {
-    if (!std::isfinite(degrees)) return;
+    // Ignored without a body, as in MovePosition.
+    if (record->body == nullptr || !std::isfinite(degrees)) return;
     record->moveAngle = degrees;
     record->rotatePending = true;
 }
@@ -260,6 +311,9 @@
 
 void Rigidbody2D::SetFreezeRotation(bool value) {
     freezeRotation = value;
+    // Freezing ends the spin for good, also in the field: a body that is frozen and freed again
+    // while switched off starts without one, like a live body after the same two calls.
+    LimitMotion(bodyType, freezeRotation, velocity, angularVelocity);
     if (record->body == nullptr) return;
     // Box2D also zeroes the angular velocity here and recomputes the mass from the densities,
     // hence the ApplyMass that follows.
